Asset files that differ in only a few values have to repeat every other field, because a file that leaves a field out gets the class default for it. Variants of one configuration therefore drift apart when a shared value changes in one copy and not in the others.

An asset file should be able to name another asset file under a "base" member, start from that file's fields and give only its own differences. Bases may have bases themselves. A base that is missing, broken, circular or of an unrelated class should fail the load with a clear message. Files without "base" load as before.

A load currently takes exactly one document. `LoadAsset` reads the text, parses it, looks up "type", creates the object, takes an optional "name" and hands the "fields" member to a `FieldReader`. Nothing in that sequence looks at any second file, and the existing comment states the consequence: without "fields" the class defaults stay. The same probably holds for each single field that "fields" leaves out.

That is awkward for configuration data. Suppose `config/game.json` sets `lives` to 3 and `speed` to 2.0, and `config/easy.json` is meant to be the same with `lives` at 5. Today the second file must repeat `speed`. If it gives only `lives`, the object ends up with `lives` 5 and whatever `speed` the class starts with. Writing "base": "config/game.json" into it changes nothing, because these lines never read a member of that name.

The member has to live in the data file, since the choice belongs to whoever writes the data and no caller should have to know about it. It is optional, so callers of `LoadAsset` keep the same signature. The one visible difference for existing data is that a file which already happens to carry a "base" member, ignored until now, will have it interpreted. I consider that acceptable for a name this specific, but it is worth a search through the data folder.

The obvious implementation is to load the base through `LoadAsset` and use `CopyFields` to bring its values over, as cloning does. I decide against it because of the caching order. An asset goes into the cache before its fields are read, so that assets referring to each other resolve. A base fetched from the cache may therefore be only partly read. If the base has a reference to the variant in its fields, loading the base first would copy half-filled values into the variant, while loading the variant first would work. A result that depends on load order is hard to diagnose.

Working on the documents avoids this. I read the asset's own file, then follow "base" from file to file and keep the parsed documents in a vector, nearest first. All of that happens before the object is created and cached, so a broken chain leaves no half-made asset behind. The base is not cached as an asset by this either. If somebody also asks for it by path, it is loaded separately, and the price is that its file is parsed again.

To read several files with the same checks, the path check, file read, parse and "type" check move into `ReadAssetFile`, which reports a problem through a string instead of calling `fail`. The four messages keep their exact wording, and they are tested in the same order, so an asset without a base fails with the same text as before. A base goes through the same path check as a directly requested asset, and its problem gets the prefix `base '<path>': `.

Next is how two sets of fields combine. Reading the base's fields and then the variant's over the same instance looks simplest, but it would make the outcome for lists and records depend on how `FieldReader` treats a value that is already filled. I prefer that each field is read once. `DropOverridden` erases from a base's "fields" every member that a nearer file gives as well, and the remaining sets are disjoint.

The rule is thus that a member is replaced whole. A variant that gives a list or a record gives all of it, and parts left out of a record do not come from the base. A null in the variant also counts as given, so it can clear a reference that the base sets. I want this stated in the comment, because somebody will otherwise expect a deep merge.

For the example, the vector holds `config/easy.json` and then `config/game.json`. `lives` is erased from the base's fields, which leaves `speed`. The loop then runs from the furthest file to the nearest, reading `speed` as 2.0 from `config/game.json` and `lives` as 5 from `config/easy.json`. Each file gets its own `FieldReader` constructed with that file's path, so a bad value in the base should be reported against the base and not against the variant that inherits it.

Cycles must end with an error and not with an endless loop. Before reading a base I compare its path with the paths already in the vector. With `a.json` based on `b.json` and `b.json` based on `a.json`, loading `a.json` collects both and then meets `a.json` again, which gives `base 'a.json' leads back to itself`. The comparison is by exact spelling. A different spelling of the same file only delays the result, because that file then names the same base string once more and the repeat is found.

The classes must fit as well, since fields of an unrelated class make no sense on the object. Each file's class must satisfy `IsA` against the class of the file it is based on, and the check moves along the chain link by link. A variant is therefore refused when its base could not build on the next file. This relies on `IsA` accepting a class as itself, which I expect but should confirm, because a base of the same class is the common case. I do not require the base's class to have an `ObjectFactory`, so a shared file may name an abstract class.

The name is not inherited. It still defaults to the file name of the requested path and can be set by that file's own "name"; a "name" in the base is not consulted. Two variants of one base would otherwise carry the same name, which would make log lines ambiguous. A "type" also stays mandatory in every file, so each one says by itself what it describes.

For an asset without "base", the vector has one entry whose document is never altered, and the loop runs once with a reader built from the same path and name as today. That includes a "fields" member that is not an object: it still goes to `ReadFields` unchanged. References inside fields can still cause nested loads during the loop, and that remains safe because the vector is local to the call and the code keeps using `raw`.

Tests should pin down the `lives` and `speed` example, a chain of three files where the middle one overrides the last, and a list given in both files that ends up with only the variant's elements. On the failure side they should cover a missing base, a "base" that is a number, the two-file cycle above, and a base of an unrelated class, each returning nullptr with its message in `error`. One more test should check that an inherited bad value is reported with the base's path.

@@ -5,9 +5,17 @@
  * through the reference kinds set up by RegisterAssetsTypes, which must run before the first load.
  * Callers get raw pointers that the store owns: cached assets last until UnloadAll, copies until
  * Release or UnloadAll.
+ *
+ * An asset file may build on another one by naming it as its "base", a path under the root:
+ *   {"type": "<registered name>", "base": "config/game.json", "fields": {...}}
+ * It then starts from the fields of that file, which may have a base itself, and gives only what
+ * differs. A member of "fields" replaces the base's member of that name whole: lists and records
+ * are not merged. The name is not taken from the base.
  */
 #include "engine/assets/Assets.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +47,96 @@
     return *store;
 }
 
+// One parsed asset file: `doc` is an object, and its "type" and "base" are already taken out.
+struct AssetFile {
+    std::string path;
+    Json doc;
+    std::string typeName;
+    std::optional<std::string> base;
+};
+
+// Reads and checks one file without touching the store; empty with `problem` set when it fails.
+std::optional<AssetFile> ReadAssetFile(const std::string& path, std::string& problem) {
+    if (!Paths::IsSafeRelative(path)) {
+        problem = "an asset path must stay inside the assets folder";
+        return std::nullopt;
+    }
+    const auto text = ReadTextFile(Assets::FullPath(path));
+    if (!text) {
+        problem = "no such asset file";
+        return std::nullopt;
+    }
+    std::string parseError;
+    auto doc = ParseJson(*text, &parseError);
+    if (!doc) {
+        problem = "not valid JSON (" + parseError + ")";
+        return std::nullopt;
+    }
+    AssetFile file;
+    if (!doc->is_object() || !TryGetJson(*doc, "type", file.typeName)) {
+        problem = "an asset file needs a \"type\"";
+        return std::nullopt;
+    }
+    if (const Json* base = FindJson(*doc, "base")) {
+        if (!base->is_string()) {
+            problem = "the \"base\" of an asset file must be a path";
+            return std::nullopt;
+        }
+        file.base = base->get<std::string>();
+    }
+    file.path = path;
+    file.doc = std::move(*doc);
+    return file;
+}
+
+// Erases the members of a base's "fields" that a nearer file gives too, so that every field is
+// read once, from the file that decides it.
+void DropOverridden(Json& doc, const std::vector<AssetFile>& nearer) {
+    const auto fields = doc.find("fields");
+    if (fields == doc.end() || !fields->is_object()) return;
+    for (const AssetFile& file : nearer) {
+        const Json* given = FindJson(file.doc, "fields");
+        if (!given || !given->is_object()) continue;
+        for (const auto& member : given->items()) fields->erase(member.key());
+    }
+}
+
+// Appends the files that the one in `files` builds on, nearest first. `type` is the class of that
+// first file. The bases are only read as documents, not loaded as assets: a cached asset may be
+// half-filled while its own references load. False with `problem` set when the chain is broken.
+bool ReadBases(std::vector<AssetFile>& files, const TypeInfo* type, const TypeRegistry& registry,
+               std::string& problem) {
+    while (files.back().base) {
+        const std::string path = *files.back().base;
+        const auto samePath = [&](const AssetFile& f) { return f.path == path; };
+        if (std::any_of(files.begin(), files.end(), samePath)) {
+            problem = "base '" + path + "' leads back to itself";
+            return false;
+        }
+        std::string baseProblem;
+        auto base = ReadAssetFile(path, baseProblem);
+        if (!base) {
+            problem = "base '" + path + "': " + baseProblem;
+            return false;
+        }
+        // No factory is asked for here, so a base may name an abstract class.
+        const TypeInfo* baseType = registry.Find(base->typeName);
+        if (!baseType) {
+            problem = "base '" + path + "': unknown asset type '" + base->typeName + "'";
+            return false;
+        }
+        if (!type->IsA(*baseType)) {
+            problem = "base '" + path + "' is a '" + base->typeName + "', which '" +
+                      files.back().typeName + "' does not derive from";
+            return false;
+        }
+        DropOverridden(base->doc, files);
+        files.push_back(std::move(*base));
+        type = baseType;
+    }
+    return true;
+}
+
 void Describe(TypeBuilder<Asset>& t) {
     t.Name("Asset").Base<Object>();
 }
@@ -79,15 +177,10 @@
             LogError("{}: {}", path, problem);
         return nullptr;
     };
-    if (!Paths::IsSafeRelative(path)) return fail("an asset path must stay inside the assets folder");
-    const auto text = ReadTextFile(FullPath(path));
-    if (!text) return fail("no such asset file");
-    std::string parseError;
-    const auto doc = ParseJson(*text, &parseError);
-    if (!doc) return fail("not valid JSON (" + parseError + ")");
-    std::string typeName;
-    if (!doc->is_object() || !TryGetJson(*doc, "type", typeName))
-        return fail("an asset file needs a \"type\"");
+    std::string problem;
+    auto own = ReadAssetFile(path, problem);
+    if (!own) return fail(problem);
+    const std::string typeName = own->typeName;
     const TypeRegistry& registry = TypeRegistry::Global();
     const TypeInfo* type = registry.Find(typeName);
     // This is null until the Asset class is registered, and then every known type is refused
@@ -96,6 +189,11 @@
     if (!type) return fail("unknown asset type '" + typeName + "'");
     if (!assetType || !type->IsA(*assetType) || !type->ObjectFactory())
         return fail("'" + typeName + "' is not an asset class that can be created");
+    // The asset's own file first, then its bases. Read before the object exists, so a broken base
+    // leaves nothing in the cache.
+    std::vector<AssetFile> files;
+    files.push_back(std::move(*own));
+    if (!ReadBases(files, type, registry, problem)) return fail(problem);
 
     std::unique_ptr<Object> made = type->ObjectFactory()();
     std::unique_ptr<Asset> asset(static_cast<Asset*>(made.release()));
@@ -103,16 +201,19 @@
     // The file name is the default, so "config/game.json" is called "game" unless the file gives a
     // "name".
     std::string name = Paths::FileNameWithoutExtension(path);
-    TryGetJson(*doc, "name", name);
+    TryGetJson(files.front().doc, "name", name);
     asset->SetName(name);
     Asset* raw = asset.get();
     // In the cache before its fields are read, so assets that refer to each other resolve.
     s.loaded[path] = std::move(asset);
     // If a.json refers to b.json and b.json back to a.json, the inner load returns the cached
     // a.json with its fields only partly read. Nested loads may grow the map, so the code goes on
-    // with `raw` and not with a map iterator. Without "fields" the class defaults stay.
-    if (const Json* fields = FindJson(*doc, "fields")) {
-        FieldReader reader(path, nullptr, registry);
+    // with `raw` and not with a map iterator. A field that neither the file nor a base gives keeps
+    // its class default. Each file has its own reader, so log lines name the file with the problem.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const Json* fields = FindJson(file->doc, "fields");
+        if (!fields) continue;
+        FieldReader reader(file->path, nullptr, registry);
         reader.SetObject(name);
         reader.ReadFields(*type, type->Instance(raw), *fields);
     }
